The saver's Lua row table is written by hand, and nothing checks it. A name entered twice compiles. So does a null bind put by mistake among the rows bound to the saver's own functions, although it takes that function away from the scripts.

The build should refuse a table in which two rows share a name, or in which a left-out row follows a bound one. The failed check should help find the offending row. What the table contains, its order and what the saver registers must stay as they are today.

The table kSaverLuaRows is a constexpr array of TGameLuaRow, each row being a name and a bind function. A null bind means that the game's row of that name is left out, and any other bind puts the saver's function in its place or adds it. SaverLuaRowRevisions hands the array out as a span. The only thing the compiler checks today is that each entry has the right types.

Two mistakes get through that. The first is a repeated name: a second {"ShowWindow", ...} further down is perfectly valid C++. Which of the two rows then takes effect depends on how ReviseGameLuaRows walks the revision, and I would have to check that. In either case one of the rows is not doing what its author meant. The second is a null bind among the bound rows. {"PurgeResources", nullptr} is a legal row with a clear meaning, namely to leave PurgeResources out, so a bind lost in a merge quietly removes the function. Scripts would probably only notice when they call it.

All the information needed to catch both is already a compile-time constant, so I check it at compile time. A runtime check in SaverLuaRowRevisions would need somewhere to report to and would act only once the saver runs. A unit test could walk the span as well, but a static_assert beside the table stops the person who is changing it, before any test is built. One thing stays out of reach: whether a left-out name really exists in the game's table. GameLuaRows is only declared as a function returning a span, so its rows are not available to a constant expression here.

The null-bind check needs a rule to test against, because a null bind on its own is legitimate. The layout supplies one. The GameItem3D rows just above the "Rebound to the saver's own." comment have null binds, and the rows after it have real ones. I make that layout the rule: once a bound row has been seen, a later null bind is an error. The alternative is to split the table into two arrays, but the caller gets one contiguous span, so they would have to be joined again. I state the rule in the comment above the table and repeat it where the bound rows start, since that is where somebody would break it.

Each check is a small constexpr function over a span of rows that returns the index of the first offending row, or the row count if there is none. Returning a bool would be shorter, but then the failure would only say that something is wrong somewhere. With an index compared against std::size, a compiler that prints the operands of a failed assertion points at the row. Names are compared through std::string_view, because comparing the const char pointers would compare addresses instead of text.

Take a table of three rows named StartAni, ShowWindow and ShowWindow, the first null and the other two bound. Today it compiles. With the checks, FirstRepeatedRow returns 2, which differs from the row count 3, so the build stops. Now take StartAni null, ShowWindow bound and PurgeResources null. Today this compiles too, and PurgeResources is left out. FirstLateLeftOutRow also returns 2 for it, and the second assertion fails.

The boundaries behave sensibly. An empty span gives 0 from both functions, which equals its size. A table with only null binds, or with only bound rows, passes the order check. The comparison is case-sensitive, which is right because Lua's global names are too. The nested loop is quadratic, but for a table of this size the cost at compile time is negligible.

No row changes, so the span has the same contents in the same order, and savergame.cpp, which returns it, needs nothing. The current table has to satisfy both assertions for the file to compile, so the build itself is the main test. Both helpers are local to this file, so the failing cases are best confirmed by hand: repeat a row, then set one bound row to nullptr, and see that each stops the build with its own message.

@@ -1,5 +1,9 @@
 // The saver's revision of the game window's Lua function table.
 #include "ScreenSaver/saverluarows.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/rows/tgamebinding.h"
 #include "game/rows/tgamerows.h"
@@ -8,7 +12,37 @@
 
 namespace {
 
-// A null bind leaves the game's row of that name out.
+// The checks of the table below. Each answers the index of the first row that breaks its rule,
+// or the row count when none does, so that a failed assertion can show which row it is.
+
+// A row whose name an earlier row has already.
+constexpr std::size_t FirstRepeatedRow(std::span<const TGameLuaRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].mName;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].mName)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// A row with a null bind after one that has a bind.
+constexpr std::size_t FirstLateLeftOutRow(std::span<const TGameLuaRow> rows)
+{
+    bool bound = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].mBind != nullptr)
+            bound = true;
+        else if (bound)
+            return i;
+    }
+    return rows.size();
+}
+
+// A null bind leaves the game's row of that name out. Each name stands once, and the rows left
+// out come before the bound ones (both asserted after the table).
 constexpr TGameLuaRow kSaverLuaRows[] = {
     // Actions are not started from description tables in the saver.
     {"StartAni", nullptr},
@@ -33,7 +67,7 @@
     {"GameItem3D_GetScale", nullptr},
     {"GameItem3D_SetScale", nullptr},
     {"GameItem3D_SetScaleVector", nullptr},
-    // Rebound to the saver's own.
+    // Rebound to the saver's own. From here on every row has a bind.
     {"ShowWindow", &BindGameRow<&RowShowWindow>}, // (string, boolean, string) -> none
     {"PurgeResources", &BindGameRow<&RowPurgeResources>}, // () -> none
     {"ReleaseResources", &BindGameRow<&RowReleaseResources>}, // () -> none
@@ -65,6 +99,11 @@
     {"DoOnLoadActiveGameScene", &BindGameRow<&RowDoOnLoadActiveGameScene>}, // () -> none
 };
 
+static_assert(FirstRepeatedRow(kSaverLuaRows) == std::size(kSaverLuaRows),
+              "two rows of the saver's Lua table have the same name");
+static_assert(FirstLateLeftOutRow(kSaverLuaRows) == std::size(kSaverLuaRows),
+              "a row of the saver's Lua table with a null bind follows a bound one");
+
 } // namespace
 
 std::span<const TGameLuaRow> SaverLuaRowRevisions()
